The demo makes claims about the parts of a device that its output never backs up. The chapter on changes says that a zone is in section 2 after an update, and the chapter on deletion gives only the number of sections and users that go with a device. Print the device's sections with the numbers of their zones before and after the move, and give the moved zone's number along with its name. Before the deletion, print the device's sections and users, and afterwards state the code that getSections returns. Readers can then check these claims themselves.

The update chapter ends with a zone that changes its section. The present code sends the request, prints the zone's name with the words that it is in section 2 after, and shows the request text. The only record that comes back is the zone itself, and a zone structure has no member for its section. So the central claim of that passage rests on a string literal, and nothing that is read from the cache supports it.

The deletion chapter has a similar gap. It reads the device before deleting it, but uses only `sectionsCount` and `deviceUsersCount` in the closing message. A reader learns two totals and never sees the sections, the zones or the users that disappear. The code also checks that `getSections` gives `TARNEL_NOT_FOUND` for the deleted device, but it says nothing about that check in the output.

Both gaps have the same cause: the file can print users as table rows, but it has no way to print what a device consists of. I therefore want a row for a section and a row for a device user, next to the existing helpers in the unnamed namespace. The two chapters can then print real records where they now print a sentence or a total.

For a section I choose three columns: its number, its name and the numbers of its zones. For a device user the columns are the number, the name, the phone and the numbers of the sections that this user may operate. In both cases the last cell is a list of numbers, so one small template, `numberList`, builds it. It takes the elements, their count and a function that gives the number of one element.

I consider one row per zone, with the zone's name in it, and decide against it. The move is easiest to see when each section is a single row whose list gets shorter or longer. Listing zone names inside the cell would also make the table very wide for a section with many zones. The cost is that the reader has to know the number of the moved zone, so the sentence about the move has to state `zone->id` together with the name.

In the update chapter the sections come from `getSections`, called once before `updateZone` and once after it. I could work out the new state from the first list and the request, but that would only repeat the claim in another form. The second read asks the cache what it holds now, and that is the evidence that the chapter lacks. One `Sections` object serves both reads, because its `out()` releases the earlier list before it hands over the slot.

In the deletion chapter no further read is needed before the deletion, since `getDevice` already delivers the sections and the users inside the device. This is why `printSections` takes a pointer and a count instead of a device identifier. The update chapter passes `sections.begin()` and `sections.size()`, and the deletion chapter passes `device->sections` and `device->sectionsCount`. `printDeviceUsers` has the same form, although only the deletion chapter needs it.

Take the device of the update chapter, whose identifier is `Device::firstId + 5`, which is 100006. Suppose that its section 1 holds zones 1 and 2 and its section 2 holds zones 3 and 4. The present code prints only the sentence and the request. With the new code the first table has the zone cells "1, 2" and "3, 4". In the second table section 1 has "2", and section 2 lists zone 1 along with 3 and 4. I do not sort the zones, so the position of zone 1 in that cell depends on the library.

An empty list needs care. If zone 1 were the only zone of its section, that section would have no zones after the move, and the library hands out an empty list as a null pointer with the count 0. `numberList` tests the count before it reads the first element, so the cell becomes a dash, the sign that this file already uses for a missing value. The same rule covers a device user who may operate no section.

The deletion chapter works on device 100001. If it has 2 sections and 3 users, the present message gives those two totals and goes straight on to the events. The new code first prints two section rows and three user rows. After the deletion the message keeps its totals and adds that `getSections` returns 8: not found. The number comes from the value that the call returned and is not written into the text.

To print that code I keep the result of `getSections` in a variable and hand the variable to `expect`, still with `TARNEL_NOT_FOUND` as the expected code. The check is as strict as it is now: any other result, including success, still ends the demo with an exception. The two new reads in the update chapter go through `expect` with its default, so a failure to read the sections ends the demo as well and cannot leave an empty table unnoticed.

Two limits remain, and I accept them. If the device had no users, the table would be a heading without rows, which agrees with a total of 0 in the message that follows. The two tables of the update chapter differ only if zone 1 is not in section 2 to begin with. The generator numbers zones through all sections of a device, so zone 1 is probably in section 1, but that has to be confirmed in a run of the demo.

Some comments have to follow the code. The comment at the top describes tables of users only, so it should name the new helpers too. The comment at `getDevice` gives the two counts as the reason for reading the device early, and the reason is now also that its parts are printed. The comment on the zone request speaks of the printed name alone, while the number now comes from the returned zone as well.

A test should run the update chapter on a filled cache and check that zone 1 is missing from section 2 in the first table, and that it stands there and in no other section in the second. For the deletion chapter it should compare the number of printed section and user rows with the two totals in the message. A section without zones should give a dash. The demo prints more than before and two of its sentences change, so any comparison with a recorded output, if there is one, has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Demo chapters that query, change and delete records through the library's calls and print what
  * comes back. Each chapter builds a UTF-16 request, passes its units and length, checks the result
- * code with expect and prints the returned records in a Table. userTable gives the heading and
- * addRow one matching row per user. The records are the ones generator::Centre makes, so each id
- * is rebuilt as the record kind's firstId plus an index.
+ * code with expect and prints the returned records in a Table. userTable gives the heading for
+ * users, printSections and printDeviceUsers print what a device consists of, and addRow adds one
+ * matching row per record. The records are the ones generator::Centre makes, so each id is rebuilt
+ * as the record kind's firstId plus an index.
  */
 #include "demo/cache.h"
 #include "demo/chapters.h"
@@ -31,6 +32,51 @@
 Table userTable()
 {
     return Table({"id", "name", "contacts", "active", "roles", "domain", "the domain's locale"});
+}
+
+// The numbers of a list's elements in one cell, parted by commas. toNumber gives the number of one
+// element. An empty list comes as a null pointer with the count 0 and gives a dash.
+template <class Element, class ToNumber>
+std::string numberList(const Element *elements, unsigned int count, ToNumber toNumber)
+{
+    if (count == 0)
+        return "–";
+    std::string cell = std::to_string(toNumber(elements[0]));
+    for (unsigned int i = 1; i < count; ++i)
+        cell += ", " + std::to_string(toNumber(elements[i]));
+    return cell;
+}
+
+// Three cells in the order of the heading in printSections.
+void addRow(Table &table, const api::Section &section)
+{
+    table.add({std::to_string(section.id), utf8(section.name),
+               numberList(section.zones, section.zonesCount, [](const api::Zone &zone) { return zone.id; })});
+}
+
+// Four cells in the order of the heading in printDeviceUsers.
+void addRow(Table &table, const api::DeviceUser &user)
+{
+    table.add({std::to_string(user.id), utf8(user.name), utf8(user.phone),
+               numberList(user.sections, user.sectionsCount, [](unsigned int section) { return section; })});
+}
+
+// One row per section, in the order in which the library hands them out. The zones are given by
+// their numbers, so that a zone that moves is seen to leave one row and to turn up in another.
+void printSections(const api::Section *sections, unsigned int count)
+{
+    Table table({"section", "name", "zones"});
+    for (unsigned int i = 0; i < count; ++i)
+        addRow(table, sections[i]);
+    table.print();
+}
+
+void printDeviceUsers(const api::DeviceUser *users, unsigned int count)
+{
+    Table table({"user", "name", "phone", "sections"});
+    for (unsigned int i = 0; i < count; ++i)
+        addRow(table, users[i]);
+    table.print();
 }
 
 } // namespace
@@ -80,17 +126,28 @@
     addRow(table, *after);
     table.print();
 
-    // The request for device Device::firstId + 5 names section 2 for zone 1. The zone name printed
-    // comes from the zone that updateZone hands back.
     const std::uint32_t device = generator::Device::firstId + 5;
+    Sections sections;
+    // The sections are read before updateZone and again after it, so that both tables show what the
+    // cache holds at that moment.
+    expect(getSections(sections.out(), sections.count(), device), "getSections");
+    say("Zones can change their section. Device " + std::to_string(device) +
+        " has these sections, each with the numbers of its zones:");
+    printSections(sections.begin(), sections.size());
+
+    // The request for the device names section 2 for zone 1. The zone's number and name printed
+    // below come from the zone that updateZone hands back.
     generator::Zone moved;
     moved.id = 1;
     const std::u16string move = zoneRequest(device, 2, moved);
     Zone zone;
     expect(updateZone(zone.out(), units(move), length(move)), "updateZone");
-    say("A zone that the server names under another section moves there, and keeps what it is. The zone “" +
-        utf8(zone->name) + "” is in section 2 after");
+    say("A zone that the server names under another section moves there, and keeps what it is. Zone " +
+        std::to_string(zone->id) + ", “" + utf8(zone->name) + "”, is in section 2 after");
     show({utf8(move)});
+    expect(getSections(sections.out(), sections.count(), device), "getSections after the move");
+    say("The sections of the device are now:");
+    printSections(sections.begin(), sections.size());
 }
 
 void deleteSome(const generator::Centre &centre)
@@ -124,18 +181,24 @@
     const std::uint32_t deviceId = generator::Device::firstId;
     const std::u16string deviceRequest = generator::deleteRequest<generator::Device>(deviceId);
     Device device;
-    // The device is read before it is deleted, because its sectionsCount and deviceUsersCount are
-    // needed for the message afterwards.
+    // The device is read before it is deleted, because its sections and users are printed first and
+    // their counts are needed for the message afterwards.
     expect(getDevice(device.out(), deviceId), "getDevice");
+    say("Device " + std::to_string(deviceId) + " has these sections, each with the numbers of its zones:");
+    printSections(device->sections, device->sectionsCount);
+    say("Its users, each with the numbers of the sections that the user may operate:");
+    printDeviceUsers(device->deviceUsers, device->deviceUsersCount);
     expect(deleteDevice(units(deviceRequest), length(deviceRequest)), "deleteDevice");
     Sections sections;
-    // Sections of the deleted device are checked against TARNEL_NOT_FOUND.
-    expect(getSections(sections.out(), sections.count(), deviceId), "getSections of a deleted device",
-           TARNEL_NOT_FOUND);
+    // The result code is kept for the text below. Sections of the deleted device are checked
+    // against TARNEL_NOT_FOUND.
+    const unsigned int sectionsFound = getSections(sections.out(), sections.count(), deviceId);
+    expect(sectionsFound, "getSections of a deleted device", TARNEL_NOT_FOUND);
     say("What is part of another record goes with it: device " + std::to_string(deviceId) + " takes its " +
         std::to_string(device->sectionsCount) + " sections with their zones and its " +
-        std::to_string(device->deviceUsersCount) +
-        " users with it. Its events stay in the file, and getEvents gives them again once the device is back.");
+        std::to_string(device->deviceUsersCount) + " users with it. getSections for it now returns " +
+        std::to_string(sectionsFound) +
+        ": not found. Its events stay in the file, and getEvents gives them again once the device is back.");
 }
 
 void beRefused()
